R1's backlog per resource goes wrong for two kinds of input. A resource with availability below one is said to count as one unit per instant, yet that unit applies only after the last release. Before it, an availability of 0 processes nothing and a negative one makes the backlog grow, so the bound is too large. Separately, summing very large amounts of work can overflow 64 bits and lose the resource's contribution. R1 should use the one-unit assumption for the whole sweep and keep huge backlogs well defined. Bounds for ordinary instances must not change.

ReleaseSweep keeps one backlog W[r] per resource. It walks through the releases in ascending order of key, reduces each positive backlog by what the resource can process since the previous release, and then adds the work of the activity released now. After the last release, every remaining backlog is turned into extra instants by a rounded-up division. The structure is sound, but two pieces of its arithmetic do not hold for every input it can be given.

The first is the capacity. After the last release the code takes e.Availability(r + 1) only when it is at least 1, and otherwise takes 1, with a comment saying that one unit is assumed as for ResourceBound. Between releases, however, it subtracts (t - T) * e.Availability(r + 1) with the raw value. The same resource therefore has two different capacities within one sweep. With an availability of 0 nothing is processed before the last release, and with a negative one the subtraction adds work that no activity brought.

Take a resource with availability 0, 10 units of work released at 0, and a last release at 8 that adds nothing. Today W is still 10 at T = 8, so the final formula gives (10 - 1) / 1 + 8 + 1 = 18. A resource that really processes one unit per instant finishes that work at 10. With an availability of -1 the backlog grows to 18 and the result is 26. Using one unit throughout leaves a backlog of 2 at T = 8, and the formula gives (2 - 1) / 1 + 8 + 1 = 10 in both cases.

An instance with work on such a resource is infeasible, so one could argue that any bound is acceptable. I still want the stated assumption to hold, because otherwise the value depends on how late the last release happens to be. The other way to make the sweep consistent would be to process nothing at all and answer some huge value. That contradicts the existing comment and the engine's general rule that bound formulas take a finite value where they would divide by zero, so I keep the one unit and apply it everywhere.

The second piece is the sum W[r] += work(a, r + 1). Durations and requests are 32-bit values, and the product of two of them can reach 4611686014132420609. Two such products still fit in a long long, but a third overflows, which is undefined behaviour. If the addition wraps, W[r] becomes negative, the final loop skips it through W[r] <= 0, and the most heavily loaded resource contributes nothing. With all three released at 0 and no later release, the sweep would then answer just T = 0.

I limit the backlog to 2^62. The addition first compares the amount with the room left below the limit, so it never forms a sum that could overflow. In the example with a capacity of 1, the first product fits, the second reaches the limit and the third leaves it there, so the sweep answers 4611686018427387904. The final formula is also safe at the limit, since it adds only T + 1 to a quotient of at most 2^62 - 1, and T is a 32-bit value.

I choose 2^62 rather than the largest long long for two reasons. The largest value would overflow in the final formula as soon as T is positive and the capacity is 1. Also, 2^62 loses nothing in a 32-bit bound: even the largest 32-bit capacity, 2147483647, needs more than 2147483647 instants to process it. Later releases are 32-bit as well, so a limited backlog cannot empty before the last of them. The engine stores such results saturated to the 32-bit range, so the answer to a caller should be the largest int with or without the limit; that conversion is outside the sweep.

Saturating each activity's work to 32 bits before adding it would also prevent the overflow. It would understate a single large product, though, and on a resource with a large capacity that would weaken a bound that is exact today. Limiting the accumulated backlog avoids this.

For ordinary instances nothing moves. When the availability is at least 1, the capacity used is the availability itself, both between releases and at the end. When the backlog stays below 2^62, the addition is the plain sum. Reading the capacities once before the loop also means that the two places that need them cannot drift apart again.

A test should pin down the resource of availability 0 with 10 units at 0 and a last release at 8, expecting 10, and the same case with availability -1. Another should release three activities of maximal duration and request on a resource of capacity 1, expecting the largest int from R1. A feasible instance with a backlog that partly drains between releases should keep its present value.

@@ -5,18 +5,45 @@
 // bound because no schedule starts an activity before its earliest start
 // or uses more than the availability per instant (the preemptive
 // relaxation of the cumulative resource with release dates).
+//
+// A resource whose availability is below one unit counts with one unit
+// per instant, between the releases as well as after the last one.  Work
+// on such a resource makes the instance infeasible; the assumption only
+// keeps the result finite.
 #include <algorithm>
 #include <vector>
 
 #include "rcpsp/CRCPSP.h"
 
 namespace {
+// The largest backlog the sweep keeps for one resource.  No 32-bit
+// capacity processes this much within the 32-bit range of time, so a
+// backlog cut to it still gives a result beyond that range, and the
+// result itself stays within 64 bits.
+constexpr long long kMaxBacklog = 1LL << 62;
+
+// The units of resource r (1-based) processed per instant.  A resource
+// without capacity that has work makes the instance infeasible; as for
+// ResourceBound, one unit is assumed.
+long long SweepCapacity(const CRCPSP& e, int r) {
+  return std::max(1, e.Availability(r));
+}
+
+// The backlog with amount (not negative) added, at most kMaxBacklog.
+// The products of a few large requests and durations already exceed 64
+// bits in total, so the room left is tested before adding.
+long long AddToBacklog(long long backlog, long long amount) {
+  return amount < kMaxBacklog - backlog ? backlog + amount : kMaxBacklog;
+}
+
 // The sweep of R1 over the activities in ascending order of key; work(a,
-// r) is the work activity a adds on resource r (1-based).
+// r) is the work activity a adds on resource r (1-based), not negative.
 template <class Work>
 long long ReleaseSweep(const CRCPSP& e, TVector<int>& key, int resources, Work work) {
   TVector<int> order;
   key.SortIndex(&order);
+  std::vector<long long> capacity(resources, 1);
+  for (int r = 0; r < resources; r++) capacity[r] = SweepCapacity(e, r + 1);
   std::vector<long long> W(resources, 0);
   long long T = 0;
   for (int pos = 0; pos < order.count; pos++) {
@@ -25,20 +52,17 @@
     if (t != T) {
       for (int r = 0; r < resources; r++) {
         if (W[r] <= 0) continue;
-        W[r] -= (t - T) * e.Availability(r + 1);
-        if (W[r] < 0) W[r] = 0;
+        W[r] = std::max(0LL, W[r] - (t - T) * capacity[r]);
       }
       T = t;
     }
-    for (int r = 0; r < resources; r++) W[r] += work(a, r + 1);
+    for (int r = 0; r < resources; r++) W[r] = AddToBacklog(W[r], work(a, r + 1));
   }
   long long result = T;
   for (int r = 0; r < resources; r++) {
     if (W[r] <= 0) continue;
-    // A resource without capacity that still has work makes the instance
-    // infeasible; as for ResourceBound, one unit is assumed.
-    const long long capacity = e.Availability(r + 1) >= 1 ? e.Availability(r + 1) : 1;
-    result = std::max(result, (W[r] - 1) / capacity + T + 1);
+    // The backlog divided by the capacity, rounded up.
+    result = std::max(result, (W[r] - 1) / capacity[r] + T + 1);
   }
   return result;
 }
